The hand-built BMP pictures are all 5 × 3, so a 1-bit row always fits in a single byte. Bit-field files use one mask layout per depth, and every palette is full. A reader that mishandled longer packed rows, took channels from fixed positions or ignored a short palette could still pass. Have the hand-built files also cover a range of widths, other channel orders and channel widths, more header and row-order combinations, and palettes shorter than the depth allows. Use some of these files in the truncation and random-damage tests too. Keep the existing cases.

The hand-built files are the strongest evidence this test file has about the reader, because their bytes come from code that does not share anything with the writer. Their variety is limited by `make_file`, however. It takes only a `Case`, and it sets the width from `kW` and the height from `kH`, which are 5 and 3. Depth, compression, header size and row order vary, but the size of the picture does not.

The fixed width matters most at 1 bit. The row buffer is `(kW * c.bits + 7) / 8` bytes, which is one byte for five pixels. No 1-bit file therefore makes the reader move on to a second byte, and none has a row longer than one 4-byte unit. At 4 bits the row has three bytes, so it never needs more than one unit either.

Widening the picture is not enough on its own, because of what `index_at` produces. At 1 bit it reduces `x * 37 + y * 11 + 3` modulo 2, and since 37 is odd the result simply alternates along the row. For y = 0 the first values are 1, 0, 1, 0, so an eight-pixel group is 0xAA, and so is the next one. A reader that used the first byte for every group of eight would still give the right pixels.

I therefore fold some higher bits into the index before the modulo, by taking `v ^ (v >> 5)` with the same `v`. For y = 0 at 1 bit, the first sixteen indices become six ones, seven zeros and three ones. The two bytes are then 0xFC and 0x07, so using the wrong byte gives wrong pixels. The indices at 4 and 8 bits change as well, but the file and the expected values both come from `index_at`, so the comparison stays as strict as it is now.

The second gap is in the bit-field files. The mask choice has just two outcomes: 5-6-5 at 16 bits and the usual byte masks at 32. Red is always above green and green above blue, and the 32-bit filler is always the top byte. A reader that saw compression 3 and assumed those positions, without using the masks, would pass every pixel comparison. The interface in `kplatform/bmp.h` promises 16- and 32-bit pictures "plain or with bit-field masks", so other layouts deserve coverage.

For that I let a `Case` carry its own masks, with all zeros meaning the layout used today. The existing cases then need no new arguments, and neither do the short initialisers passed to `make_file` elsewhere. One function decides the layout for both plain and bit-field files. The builder and the expectation both call it, so they cannot drift apart in the way two separate `is565` branches could.

The pixel word is then assembled from the masks. `std::countr_zero` gives each channel's shift and `std::popcount` its width, and both come from the standard `<bit>` header. The header behind `kp::PaletteEntry` already uses a defaulted `operator==`, which needs C++20, so `<bit>` does not raise the language version. Bits outside the masks take a 0x5A pattern, which keeps the current filler byte in the usual 32-bit layout and moves it when the masks move.

Two pixels show the effect. With 4-4-4 masks at 16 bits, the pixel at x = 1, y = 0 has channel values 13, 10 and 4 and is stored as 0x5DA4, where the leading 5 is filler. It must read as 221, 170 and 68, because `scaled` multiplies a 4-bit value by 17. With red in the top byte at 32 bits, the pixel at (1, 1) holds 51, 82 and 27 and is stored as 0x33521B5A. Under the present code, `make_file` can write neither layout.

The third gap is the palette. `make_file` always writes `1 << c.bits` entries and never sets `colours_used`, although `BmpShape` has that field. The comment in `kplatform/picture.h` says that `palette_size` is the number of entries the file gave, and that pixels may name others, which are black. I take the expectation directly from that comment: the raw index must come through unchanged, the colour must be black beyond the count, and `palette_size` must equal the count.

At 4 bits with five colours, for instance, pixel (0, 0) has index 3 and must show `palette_colour(3)`, while pixel (1, 0) has index 9 and must be black. `palette_colour` never gives black itself, since its first component is zero only for an index of 0 and its green is then 255, so the two outcomes cannot be confused. The pixels follow the short palette directly, so a reader that assumed sixteen entries would read pixel bytes as colours or reject the file.

The pixel comparison moves into a helper that takes a width and a height. `ReadsEveryPixel` keeps its name and its 5 × 3 picture, and a second parameterised test runs widths 1 to 33 at heights 1 and 4. I choose 33 because it is the first 1-bit width whose row needs five bytes, and therefore two 4-byte units. A trace with the case name and size identifies a failing picture, and the loop stops at the first bad size so that one fault does not print thousands of lines.

I considered adding separate `TEST` functions for masks, widths and short palettes, each with its own literal bytes. That would repeat the packing code and would miss the combinations, such as top-down 4-bit rows at every width. Extending the parameter table gives each new layout the whole range of widths. I keep core-header files bottom-up, because that header stores 16-bit sizes and a negative height is not something I want to rely on there. I also avoid channels wider than eight bits, because no existing check settles how they are rounded.

The damaged-file tests benefit from the same builder. Truncation gains a 17-pixel 1-bit file and a 4-bit file with five colours. Their last rows have three data bytes and one byte of padding, so the existing bound of three missing bytes still leaves every tested prefix without real data. The random-damage test gains a 33-pixel 1-bit file, a 32-bit file with moved masks and a short-palette file. I raise its iterations from 4000 to 6000, so that nine seeds get about as many attempts each as six do now.

What remains to be checked is the reader itself, which should already satisfy all of this if it follows its header comments. It probably shares one path for all masks, since a zero or broken mask is refused, and the 5- and 6-bit rounding expected here is the one `scaled` already demands. None of the new expectations goes beyond the documented interface or that rounding, and the comment about 5- and 6-bit values has to mention 4-bit ones as well.

@@ -2,6 +2,7 @@
 // third-party pictures, and damaged files that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -84,20 +85,35 @@
   return v;
 }
 
-constexpr int kW = 5, kH = 3;  // odd width: every depth needs row padding
+// The usual size of a hand-built picture; the odd width needs row padding at every depth below 32.
+constexpr int kW = 5, kH = 3;
 
 // The picture every hand-built file holds: an index or a colour per pixel.
-int index_at(int x, int y, int bits) { return (x * 37 + y * 11 + 3) % (1 << std::min(bits, 8)); }
+int index_at(int x, int y, int bits) {
+  const int v = x * 37 + y * 11 + 3;
+  // Without the higher bits folded in, 1-bit rows would merely alternate and all their bytes
+  // would be equal.
+  return (v ^ (v >> 5)) % (1 << std::min(bits, 8));
+}
 kp::PaletteEntry palette_colour(int i) { return {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3 + 1)}; }
 // uint8_t wraps the larger products, so colours vary per pixel without range checks.
 kp::PaletteEntry true_colour(int x, int y) { return {uint8_t(x * 50 + 1), uint8_t(y * 80 + 2), uint8_t(x * y * 20 + 7)}; }
-// 5- and 6-bit channel values and what they read as (scaled to 0..255).
+// 4-, 5- and 6-bit channel values and what they read as (scaled to 0..255).
 int field(int x, int y, int bits) { return (x * 13 + y * 7) % (1 << bits); }
 // Rounded scaling to 0..255: a 5-bit 31 gives (7905 + 15) / 31 = 255, and 16 gives 132.
 uint8_t scaled(int v, int bits) {
   const int max = (1 << bits) - 1;
   return uint8_t((v * 255 + max / 2) / max);
 }
+
+// Where a 16- or 32-bit pixel keeps its channels.
+struct Masks {
+  uint32_t r = 0, g = 0, b = 0;
+};
+constexpr Masks k555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks k565{0xF800, 0x07E0, 0x001F};
+constexpr Masks kBytes{0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr Masks kHighBytes{0xFF000000, 0x00FF0000, 0x0000FF00};  // filler in the lowest byte
 
 struct Case {
   const char* name;
@@ -105,17 +121,57 @@
   uint16_t bits;
   uint32_t compression;
   bool top_down;
+  Masks masks = {};  // bit-field files only; all zero: 5-6-5 at 16 bits, plain bytes at 32
+  int colours = 0;   // palette entries written and declared; 0: a full palette, count left 0
 };
 
-Bytes make_file(const Case& c) {
+// The channel layout of a 16- or 32-bit file, whether or not the file states it.
+Masks layout_of(const Case& c) {
+  if (c.masks.r != 0) return c.masks;
+  if (c.bits == 32) return kBytes;
+  return c.compression == 3 ? k565 : k555;
+}
+
+// A channel value moved to where its mask lies.
+uint32_t under_mask(int v, uint32_t mask) { return uint32_t(v) << std::countr_zero(mask); }
+
+// The stored form of a 16- or 32-bit pixel.
+uint32_t pixel_word(const Case& c, int x, int y) {
+  const Masks m = layout_of(c);
+  // Bits outside the masks are filler the reader must ignore.
+  const uint32_t filler = 0x5A5A5A5Au & ~(m.r | m.g | m.b);
+  if (c.bits == 32) {
+    const kp::PaletteEntry e = true_colour(x, y);
+    return filler | under_mask(e.r, m.r) | under_mask(e.g, m.g) | under_mask(e.b, m.b);
+  }
+  // Green uses x + 1 and blue y + 1 so the three channels differ.
+  return filler | under_mask(field(x, y, std::popcount(m.r)), m.r) |
+         under_mask(field(x + 1, y, std::popcount(m.g)), m.g) | under_mask(field(x, y + 1, std::popcount(m.b)), m.b);
+}
+
+// The colour pixel (x, y) of a case's file must read as.
+kp::PaletteEntry expected_colour(const Case& c, int x, int y) {
+  if (c.bits <= 8) {
+    const int i = index_at(x, y, c.bits);
+    // An index past a short palette shows black.
+    return c.colours == 0 || i < c.colours ? palette_colour(i) : kp::PaletteEntry{};
+  }
+  if (c.bits != 16) return true_colour(x, y);
+  const Masks m = layout_of(c);
+  const int r = std::popcount(m.r), g = std::popcount(m.g), b = std::popcount(m.b);
+  return {scaled(field(x, y, r), r), scaled(field(x + 1, y, g), g), scaled(field(x, y + 1, b), b)};
+}
+
+Bytes make_file(const Case& c, int w = kW, int h = kH) {
   BmpShape s;
   s.header_size = c.header_size;
-  s.width = kW;
-  s.height = c.top_down ? -kH : kH;
+  s.width = w;
+  s.height = c.top_down ? -h : h;
   s.bits = c.bits;
   s.compression = c.compression;
   if (c.bits <= 8) {
-    const int n = 1 << c.bits;
+    const int n = c.colours != 0 ? c.colours : 1 << c.bits;
+    s.colours_used = uint32_t(c.colours);
     for (int i = 0; i < n; ++i) {
       const kp::PaletteEntry e = palette_colour(i);
       // Palette entries are stored blue, green, red, with a fourth zero byte except in the core
@@ -125,37 +181,30 @@
     }
   }
   if (c.compression == 3) {
-    // Bit-field files get 5-6-5 masks at 16 bits and plain byte masks at 32.
-    s.masks = c.bits == 16 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
-                           : std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF};
-  }
-  for (int fr = 0; fr < kH; ++fr) {
+    const Masks m = layout_of(c);
+    s.masks = {m.r, m.g, m.b};
+  }
+  for (int fr = 0; fr < h; ++fr) {
     // Bottom-up files store the picture's last row first.
-    const int y = c.top_down ? fr : kH - 1 - fr;
+    const int y = c.top_down ? fr : h - 1 - fr;
     Bytes row;
     if (c.bits <= 8) {
-      row.assign(size_t((kW * c.bits + 7) / 8), 0);
-      for (int x = 0; x < kW; ++x) {
+      row.assign(size_t((w * c.bits + 7) / 8), 0);
+      for (int x = 0; x < w; ++x) {
         const int bitpos = x * c.bits;
         // Pixels pack from the high bits: at 4 bits, x = 1 has bitpos 4 and shift 0, the low
         // nibble of byte 0.
         row[size_t(bitpos / 8)] |= uint8_t(index_at(x, y, c.bits) << (8 - c.bits - bitpos % 8));
       }
-    } else if (c.bits == 16) {
-      for (int x = 0; x < kW; ++x) {
-        const bool is565 = c.compression == 3;
-        // 5-6-5 with masks, 5-5-5 without; the green field uses x + 1 and blue y + 1 so the three
-        // channels differ.
-        const uint32_t v = is565 ? (field(x, y, 5) << 11 | field(x + 1, y, 6) << 5 | field(x, y + 1, 5))
-                                 : (field(x, y, 5) << 10 | field(x + 1, y, 5) << 5 | field(x, y + 1, 5));
-        row.insert(row.end(), {uint8_t(v), uint8_t(v >> 8)});
-      }
-    } else {
-      for (int x = 0; x < kW; ++x) {
+    } else if (c.bits == 24) {
+      for (int x = 0; x < w; ++x) {
         const kp::PaletteEntry e = true_colour(x, y);
         row.insert(row.end(), {e.b, e.g, e.r});
-        // The fourth byte of a 32-bit pixel is filler the reader must ignore.
-        if (c.bits == 32) row.push_back(0x5A);
+      }
+    } else {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = pixel_word(c, x, y);
+        for (int i = 0; i < c.bits / 8; ++i) row.push_back(uint8_t(v >> (8 * i)));
       }
     }
     s.rows.push_back(row);
@@ -165,32 +214,40 @@
 
 class HandBuilt : public ::testing::TestWithParam<Case> {};
 
-TEST_P(HandBuilt, ReadsEveryPixel) {
-  const Case& c = GetParam();
-  const Bytes file = make_file(c);
+// Decodes the case's file at w × h and compares every pixel with what was stored.
+void expect_picture(const Case& c, int w, int h) {
+  SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+  const Bytes file = make_file(c, w, h);
   kp::Image img;
   std::string why;
   ASSERT_TRUE(kp::bmp_decode(file.data(), file.size(), &img, &why)) << why;
-  ASSERT_EQ(img.width, kW);
-  ASSERT_EQ(img.height, kH);
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
   // Depths up to 8 come back as one index byte per pixel, deeper ones as 24-bit colour.
   ASSERT_EQ(img.bits, c.bits <= 8 ? 8 : 24);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      kp::PaletteEntry want;
+  if (c.colours != 0) {
+    EXPECT_EQ(img.palette_size, c.colours);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       if (c.bits <= 8) {
-        want = palette_colour(index_at(x, y, c.bits));
+        // The index comes through as stored, even when a short palette has no such entry.
         EXPECT_EQ(img.row(y)[x], index_at(x, y, c.bits)) << x << "," << y;
-      } else if (c.bits == 16) {
-        const bool is565 = c.compression == 3;
-        // 16-bit channels are expected widened by scaled(), with green's width set by the 5-6-5
-        // layout.
-        want = {scaled(field(x, y, 5), 5), scaled(field(x + 1, y, is565 ? 6 : 5), is565 ? 6 : 5),
-                scaled(field(x, y + 1, 5), 5)};
-      } else {
-        want = true_colour(x, y);
-      }
-      EXPECT_EQ(img.colour_at(x, y), want) << c.name << " at " << x << "," << y;
+      }
+      EXPECT_EQ(img.colour_at(x, y), expected_colour(c, x, y)) << c.name << " at " << x << "," << y;
+    }
+}
+
+TEST_P(HandBuilt, ReadsEveryPixel) { expect_picture(GetParam(), kW, kH); }
+
+// Up to 33 pixels a 1-bit row grows from one byte to five, past its first 4-byte unit; the other
+// depths meet every padding they can have.
+TEST_P(HandBuilt, ReadsEveryWidth) {
+  for (int w = 1; w <= 33; ++w)
+    for (int h : {1, 4}) {
+      expect_picture(GetParam(), w, h);
+      // One bad size is enough to report.
+      if (HasFailure()) return;
     }
 }
 
@@ -203,7 +260,19 @@
                       Case{"Bits32", 40, 32, 0, false}, Case{"Bits32Masks", 40, 32, 3, true},
                       Case{"Bits16Plain555", 40, 16, 0, false}, Case{"Bits16Masks565", 40, 16, 3, false},
                       Case{"Bits16MasksInV5Header", 124, 16, 3, true}, Case{"V4Header24", 108, 24, 0, false},
-                      Case{"CoreHeader8", 12, 8, 0, false}, Case{"CoreHeader24", 12, 24, 0, false}),
+                      Case{"CoreHeader8", 12, 8, 0, false}, Case{"CoreHeader24", 12, 24, 0, false},
+                      Case{"CoreHeader4", 12, 4, 0, false}, Case{"CoreHeader1", 12, 1, 0, false},
+                      Case{"V5Header8", 124, 8, 0, false}, Case{"Bits4TopDown", 40, 4, 0, true},
+                      Case{"Bits1BottomUp", 40, 1, 0, false}, Case{"Bits32TopDown", 40, 32, 0, true},
+                      Case{"Bits16Plain555TopDown", 40, 16, 0, true},
+                      Case{"Bits16Masks555", 40, 16, 3, false, k555},
+                      Case{"Bits16Masks444", 40, 16, 3, false, {0x0F00, 0x00F0, 0x000F}},
+                      Case{"Bits16MasksBlueHigh", 40, 16, 3, true, {0x001F, 0x07E0, 0xF800}},
+                      Case{"Bits32MasksRedLow", 40, 32, 3, false, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+                      Case{"Bits32MasksHighBytes", 40, 32, 3, false, kHighBytes},
+                      Case{"Bits32MasksInV4Header", 108, 32, 3, false},
+                      Case{"Bits8ShortPalette", 40, 8, 0, false, {}, 100},
+                      Case{"Bits4ShortPalette", 40, 4, 0, true, {}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 kp::Image random_image(int w, int h, int bits, uint32_t seed) {
@@ -369,7 +438,8 @@
 
 TEST(BmpBadInput, EveryTruncationFails) {
   for (const Bytes& good : {small_valid(), make_file({"", 40, 24, 0, false}), make_file({"", 40, 16, 3, false}),
-                            make_file({"", 12, 8, 0, false})}) {
+                            make_file({"", 12, 8, 0, false}), make_file({"", 40, 1, 0, false}, 17, 2),
+                            make_file({"", 40, 4, 0, false, {}, 5})}) {
     kp::Image img;
     ASSERT_TRUE(kp::bmp_decode(good.data(), good.size(), &img));
     // The last row may lack its padding (at most 3 bytes); anything shorter fails.
@@ -465,12 +535,14 @@
 TEST(BmpBadInput, RandomDamageNeverCrashes) {
   const std::vector<Bytes> seeds = {small_valid(), make_file({"", 40, 24, 0, true}), make_file({"", 40, 16, 3, false}),
                                     make_file({"", 40, 4, 0, false}), make_file({"", 12, 8, 0, false}),
-                                    make_file({"", 124, 16, 3, true})};
+                                    make_file({"", 124, 16, 3, true}), make_file({"", 40, 1, 0, false}, 33, 4),
+                                    make_file({"", 40, 32, 3, false, kHighBytes}),
+                                    make_file({"", 40, 4, 0, false, {}, 5})};
   uint32_t rng = 2024;
   // Same multiplier as random_image, keeping the bits above the lowest eight.
   const auto next = [&rng] { return (rng = rng * 214013u + 2531011u) >> 8; };
   int accepted = 0;
-  for (int iter = 0; iter < 4000; ++iter) {
+  for (int iter = 0; iter < 6000; ++iter) {
     Bytes f = seeds[size_t(iter) % seeds.size()];
     const int hits = 1 + int(next() % 4);
     for (int k = 0; k < hits; ++k) {
